The tracer can take its mask from a plane of bits, one bit per picture pixel, through `_InitializeBits`, but the image-enclosed tests build masks only from pictures. A mistake in the bit order, at a 64-bit word boundary or in the row step would go unnoticed. Please cover this way in. The tests should check the marked cells, the outlines traced from them, the change from a picture's mask to a plane's and back, and a mask whose memory is refused. Existing checks stay as they are.

The tracer has two ways to get a mask. One reads a picture and marks the pixels in the seed's colour band, and the other, `_InitializeBits`, copies the set bits of a plane that the caller already has. `MaskProbe` opens only `_Initialize` and `_IsEnablePixel` to the tests, and the comment at the top of the tests speaks only of a mask built by `Search` with a picture. The bit-plane route therefore has no coverage here.

That route has its own ways to go wrong. The header fixes the layout: pixel x of row y is bit x % 64 of word y * words + x / 64. An implementation that reverses the bit order, loses the last partial word or steps rows by the width instead of by `words` still returns true. The result is just a wrong region, which a caller sees as an odd outline or as none.

I want two kinds of evidence. The first is the mask itself, cell by cell, because a wrong bit is easiest to diagnose there. The second is the outline, because that is what callers finally use, and it also exercises the sizes and row step that the walk takes over from the new mask.

For the expected values I need a plane that the tests can fill and read back by pixel. I add a small `BitPlane` struct that keeps the words together with the width, the height and the number of words per row. `Set` and `On` follow the documented formula directly, and `Rect` fills a block with both ends included, as the picture helper of the same name does.

`Reference` can only be constructed from a picture today, since its constructor hands the pixels to the imaging kernel. I could paint a black and white picture from every plane and use that constructor, but then the expected mask would depend on colour bands and near-black rules that have nothing to do with bits. A second constructor that doubles the plane into the byte mask is shorter and keeps the two subjects apart. The tracing code in `Reference` then serves both kinds of mask. Its class comment says that the mask is made by the imaging kernel, so that sentence has to change too.

The widths matter more than the number of rounds. I use 1, 2, 63, 64, 65, 128 and 129, which cover a single pixel, a row one short of a word, exactly one and two words, and rows that spill one pixel into the next word. At width 65 a row takes (65 + 63) / 64 = 2 words, and pixel 64 is bit 0 of the second word. It must switch on cells 128 and 129 in both of its cell rows. Code that dropped the partial word would leave those cells off, and the comparison would name the width and the cell.

Each width also runs with one extra word per row. The header lets the caller state `words`, so a row may be longer than its pixels need. At width 64 with one spare word, row 1 starts at word 2. An implementation that worked out the row length from the width would read row 1 from word 1, which is the empty spare word. I leave the bits beyond the width at zero, because the header does not say clearly what set bits there would mean, and a test should not settle that by accident.

The cell loop runs from -1 to twice the width or height inclusive, so it also asks about one cell outside the mask on each side. `Reference` treats those cells as off, and the bounds in `_IsEnablePixel` say the same. This keeps the check in line with the one that compares the mask with the imaging kernel.

For the outline I start with a case worked out by hand. A rectangle from (62, 2) to (65, 4) lies across the boundary between bits 63 and 64. With the seed at (64, 3) the walk starts at the left end of the seed's row, (62, 3), and goes down to (62, 4). It follows the bottom to (65, 4), goes up to (65, 2), returns along the top to (62, 2) and closes at (62, 3). That makes eleven points, written out in full so that the expectation does not rest on `Reference`.

Noise planes follow, at three densities and 70 pixels wide, so that each row needs two words. Every pixel serves as a seed and is compared with `Reference`, both for the returned value and for the points. The random generator has a fixed start value, so a failing seed can be found again.

Replacing a mask deserves its own test, because sizes left over from the earlier mask are a likely mistake. A tracer first searches a 40 x 30 picture with a white square from 5 to 20. It then takes a 16 x 16 plane whose only region runs from 9 to 12. The seed (10, 10) must now give the small outline, (6, 6) must find nothing although it lay in the picture's square, and (20, 10) must count as outside. A search of the picture afterwards must give the first outline again, which shows that the exchange works in both directions.

Refused memory is the remaining documented failure: `_InitializeBits` returns false and leaves no mask. `MaskProbe` has no way to pass a memory resource to its base, so it gets a constructor with the same null default, and the existing `MaskProbe probe;` compiles unchanged. I check that the memory was asked at all, not that it was asked exactly once, because the header promises no number for this call. After the refusal a search by point must return false with an empty outline.

I leave smoothing at 0 in all of these calls. How a smoothing level passed with the bits reaches a later search by point probably follows the picture route, but the declaration does not spell it out. A test of the mask's source gains nothing by depending on it.

No production code changes, and the present checks keep their lines and their expectations. The plane uses `uint64_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the tracer's header for them. The opening comment also gains a sentence on the second source of a mask, since a reader would otherwise think that a picture is the only one.

@@ -3,11 +3,14 @@
  * by hand and against Reference, a slow and plain second implementation. Both mark the pixels near
  * the seed's colour in a mask of twice the picture's size, walk along the edge of a marked region,
  * and halve the result to picture pixels. Search with a picture builds the mask; Search with a
- * point alone reuses it and so must come later. The remaining tests cover seeds outside the
- * picture, a mask that cannot be allocated, and the smoothing of the outline.
+ * point alone reuses it and so must come later. A mask can also be taken from a plane of bits, one
+ * per picture pixel, with no picture read. The remaining tests cover seeds outside the picture, a
+ * mask that cannot be allocated, and the smoothing of the outline.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
 #include <new>
 #include <random>
@@ -41,8 +44,37 @@
     return a;
 }
 
-// The tracing written out plainly as its definition reads: on the doubled mask made by the
-// imaging kernel, with the full run lists of the seed's row and column and a flag per entry.
+// A black-and-white picture as _InitializeBits takes it: the pixel (x, y) is bit x % 64 of word
+// y * words + x / 64. All pixels are off at first.
+struct BitPlane {
+    // `spare` words follow the pixels of each row; they stay 0.
+    BitPlane(int width, int height, int spare = 0)
+        : w(width), h(height), words(static_cast<size_t>((width + 63) / 64 + spare)),
+          rows(words * static_cast<size_t>(height), 0)
+    {
+    }
+
+    void Set(int x, int y) { rows[y * words + x / 64] |= uint64_t{1} << (x % 64); }
+    bool On(int x, int y) const { return (rows[y * words + x / 64] >> (x % 64)) & 1; }
+
+    // Sets a block of pixels, both ends included, as test::Rect paints one.
+    void Rect(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                Set(x, y);
+            }
+        }
+    }
+
+    int w, h;
+    size_t words;
+    std::vector<uint64_t> rows;
+};
+
+// The tracing written out plainly as its definition reads: on the doubled mask, made by the
+// imaging kernel or from a plane of bits, with the full run lists of the seed's row and column and
+// a flag per entry.
 class Reference {
 public:
     // Builds the mask once, one byte per cell and two cells per pixel in each direction. The seed
@@ -55,6 +87,21 @@
         mask.assign(static_cast<size_t>(w) * h, 0);
         imaging::enclosed::binary(mask.data(), pixels.Bits(), pixels.Width(), pixels.Height(), pixels.Stride(),
                                   static_cast<unsigned char>(tolerance), seed.x(), seed.y());
+    }
+
+    // Takes the set pixels of the plane as the region; no colour plays a part.
+    explicit Reference(const BitPlane& plane)
+    {
+        w = 2 * plane.w;
+        h = 2 * plane.h;
+        mask.assign(static_cast<size_t>(w) * h, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (plane.On(x / 2, y / 2)) {
+                    mask[y * w + x] = 255;
+                }
+            }
+        }
     }
 
     // Cells outside the mask count as off, so a region that touches the picture's border has an
@@ -368,9 +415,11 @@
     }
 }
 
-// Makes the mask step and the cell test of enclosed callable from here. The sizes are those of the
-// doubled mask, not of the picture.
+// Makes both mask steps and the cell test of enclosed callable from here. The sizes are those of
+// the doubled mask, not of the picture.
 struct MaskProbe : enclosed {
+    explicit MaskProbe(std::pmr::memory_resource* source = nullptr) : enclosed(source) {}
+    bool Take(const BitPlane& plane) { return _InitializeBits(plane.rows.data(), plane.words, plane.w, plane.h, 0); }
     using enclosed::_Initialize;
     using enclosed::_IsEnablePixel;
     int Width() const { return width; }
@@ -432,6 +481,99 @@
     }
 }
 
+// The widths lie on and around whole 64-bit words. A spare word at the end of each row shows
+// whether the rows are stepped by the given word count or by the width.
+TEST(ImageEnclosed, MaskFromBitsMarksTheSetPixels)
+{
+    std::mt19937 random(31);
+    const int h = 5;
+    for (const int w : {1, 2, 63, 64, 65, 128, 129}) {
+        for (const int spare : {0, 1}) {
+            BitPlane plane(w, h, spare);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (random() % 2) {
+                        plane.Set(x, y);
+                    }
+                }
+            }
+            Reference reference(plane);
+            MaskProbe probe;
+            ASSERT_TRUE(probe.Take(plane));
+            ASSERT_EQ(probe.Width(), 2 * w);
+            ASSERT_EQ(probe.Height(), 2 * h);
+            for (int y = -1; y <= 2 * h; ++y) {
+                for (int x = -1; x <= 2 * w; ++x) {
+                    ASSERT_EQ(probe._IsEnablePixel(x, y), reference.On(x, y))
+                        << "width " << w << " spare " << spare << " cell " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The rectangle lies across the boundary between the first and the second word of its rows.
+TEST(ImageEnclosed, OutlineFromBitsCrossesAWordBoundary)
+{
+    BitPlane plane(70, 8);
+    plane.Rect(62, 2, 65, 4);
+    MaskProbe tracer;
+    ASSERT_TRUE(tracer.Take(plane));
+    ASSERT_TRUE(tracer.Search(QPoint(64, 3)));
+    EXPECT_EQ(Points(tracer.Edge()),
+              (std::vector<QPoint>{{62, 3}, {62, 4}, {63, 4}, {64, 4}, {65, 4}, {65, 3},
+                                   {65, 2}, {64, 2}, {63, 2}, {62, 2}, {62, 3}}));
+}
+
+TEST(ImageEnclosed, OutlinesFromBitsMatchThePlainDefinition)
+{
+    std::mt19937 random(37);
+    for (const unsigned percent : {30u, 50u, 75u}) {
+        BitPlane plane(70, 20);  // two words a row
+        for (int y = 0; y < plane.h; ++y) {
+            for (int x = 0; x < plane.w; ++x) {
+                if (random() % 100 < percent) {
+                    plane.Set(x, y);
+                }
+            }
+        }
+        Reference reference(plane);
+        MaskProbe tracer;
+        ASSERT_TRUE(tracer.Take(plane));
+        for (int y = 0; y < plane.h; ++y) {
+            for (int x = 0; x < plane.w; ++x) {
+                const std::vector<QPoint> expected = reference.Search({x, y});
+                EXPECT_EQ(tracer.Search(QPoint(x, y)), !expected.empty());
+                ASSERT_EQ(Points(tracer.Edge()), expected) << percent << "% seed " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The plane is smaller than the picture, so a size or a cell left over from the old mask shows.
+TEST(ImageEnclosed, BitsAndPictureReplaceEachOthersMask)
+{
+    auto picture = test::Picture(40, 30, kBlack);
+    test::Rect(picture, kWhite, 5, 5, 20, 20);
+    BitPlane plane(16, 16);
+    plane.Rect(9, 9, 12, 12);
+    MaskProbe tracer;
+    ASSERT_TRUE(tracer.Search(picture, {10, 10}, 0, 0));
+    const std::vector<QPoint> ofPicture = Points(tracer.Edge());
+
+    ASSERT_TRUE(tracer.Take(plane));
+    ASSERT_TRUE(tracer.Search(QPoint(10, 10)));
+    EXPECT_EQ(Points(tracer.Edge()), Reference(plane).Search({10, 10}));
+    // In the picture's square but off in the plane, then outside the plane.
+    for (const QPoint seed : {QPoint(6, 6), QPoint(20, 10)}) {
+        EXPECT_FALSE(tracer.Search(seed));
+        EXPECT_TRUE(tracer.Edge().IsEmpty());
+    }
+
+    ASSERT_TRUE(tracer.Search(picture, {10, 10}, 0, 0));
+    EXPECT_EQ(Points(tracer.Edge()), ofPicture);
+}
+
 TEST(ImageEnclosed, SeedOutsideFindsNothing)
 {
     auto picture = test::Picture(40, 20, kWhite);
@@ -466,6 +608,18 @@
     EXPECT_EQ(memory.asked, 1);
     EXPECT_TRUE(tracer.Edge().IsEmpty());
     EXPECT_FALSE(tracer.Search(QPoint(10, 10)));
+}
+
+TEST(ImageEnclosed, MaskFromBitsThatCannotBeHadLeavesNoMask)
+{
+    BitPlane plane(40, 30);
+    plane.Rect(5, 5, 20, 20);
+    test::FailingMemory memory;
+    MaskProbe tracer(&memory);
+    EXPECT_FALSE(tracer.Take(plane));
+    EXPECT_GT(memory.asked, 0);
+    EXPECT_FALSE(tracer.Search(QPoint(10, 10)));
+    EXPECT_TRUE(tracer.Edge().IsEmpty());
 }
 
 TEST(ImageEnclosed, SmoothingNeedsThreeSegmentsOfPoints)
